When LUMIVAR_LISTEN is refused, the error quotes the text and gives a reason, but the user must work out the correct setting alone. Common slips have an obvious correction: a bare port, an address without a port, an IPv6 host without brackets, `localhost` or `*` as the host, or an `http://` URL copied from a browser. Where such a correction would be accepted, the error should propose it. A URL, and a bracketed IPv6 address without a port, should also be refused for that actual reason. What is accepted must not change.

parse_listen_address reports a refusal through the `fail` lambda, which joins kListenVariable, the quoted text and a reason. That tells the user what is wrong, but not what to write. With `8149` the message is `LUMIVAR_LISTEN "8149": missing port (write host:port, or :port for every interface)`. The general form is there, but the user has typed a port and is told that the port is missing. The intended setting is almost certainly `:8149`, and the program has enough information to say so.

Two kinds of input also get a reason that misses the point, because everything after the first check relies on the last colon. In `[::1]` that colon belongs to the address, so the host becomes `[:` and the port text becomes `1]`. The branch that reports a missing port is skipped, although a missing port is exactly the mistake. In `http://127.0.0.1:8149` the host becomes `http://127.0.0.1`. The later checks must refuse that, probably with a remark about the host, but nothing in the split recognises that the user pasted a URL.

I could accept these forms instead of only explaining them. The header rules that out: the host is empty or an IP address, with no names, because the setting picks one of the machine's addresses. Accepting `localhost` or a bare port would widen the setting's format, and an IPv6 text without brackets can be read in more than one way. A proposal in the error leaves that decision to the user and keeps the format as it is.

The proposal itself must be a setting that works, otherwise it sends the user into a second failure. So I do not want separate validation rules for proposals. The existing parsing moves into an internal check_listen_address, and a helper, likely_setting, builds a few candidates and returns the first one that this check accepts. parse_listen_address becomes a thin wrapper that returns a success untouched and appends the proposal to an error. Letting likely_setting call parse_listen_address directly would be a mistake, because a refused candidate would then ask for proposals of its own and the recursion might not end.

likely_setting first removes an `http://` prefix and one trailing slash, then splits at the last colon and falls back to kDefaultListen, which is `:8149`, when there is no colon. It replaces `localhost` with `127.0.0.1` and `*` with an empty host. An address with no port therefore gets the default port, and so does a pasted URL without one. That is a guess, which is why the message asks "did you mean" rather than giving an instruction.

The order of the candidates matters for IPv6. `::1:8149` is itself a valid IPv6 address, so bracketing the whole text and adding the default port would also pass the check. The user far more likely means port 8149 on `::1`, so the candidate that brackets only the host comes first and gives `[::1]:8149`. For plain `::1` that candidate is `[:]:1`, whose host is not an address, so the search continues to the whole text in brackets and again gives `[::1]:8149`.

With the new lines, `8149` keeps its present message and gains `; did you mean ":8149"?` at the end. For `[::1]`, the bracket test finds that the first `]` is the last character, so the reason becomes the missing port and the proposal is `[::1]:8149`. Comparing the position of the first `]` with the end, rather than only testing the last character, keeps `[::1]:80]` out of this branch, since that text does have something after its bracket.

Not every refusal has a sensible correction. For `:0` or `example.com:80` none of the candidates passes, likely_setting returns an empty string, and the error goes out as check_listen_address produced it. The URL test looks for `://` anywhere, so an `https://` text also gets the URL reason, but only `http://` is stripped, and an `https://` text gets no proposal. Neither new refusal can affect a setting that works today, because a text containing `://` has no valid host and port around its last colon, and one ending in `]` has no numeric port.

main.cpp calls listen_address_from_environment with `::getenv`, so the longer text should reach the user through the same Result. Tests should pin the proposal for each kind of slip, including `::1:8149` next to `::1`, the new reasons for `[::1]` and a URL, and the absence of "did you mean" for `:0`. It is also worth parsing every proposed setting in the test to confirm that it is accepted. Any existing test that compares a complete error text still has to be checked against the longer messages.

@@ -2,13 +2,15 @@
  * Turns the listen setting into a checked host and port, and back into a URL for a local browser.
  * listen_address_from_environment obtains the text through the caller's lookup and hands it to
  * parse_listen_address, which splits it, checks both halves and returns either a complete
- * ListenAddress or an error quoting the text. The host is stored without brackets, so local_url
- * puts them back for IPv6.
+ * ListenAddress or an error quoting the text. Where a common slip explains the refusal, the error
+ * also proposes the setting that was probably meant. The host is stored without brackets, so
+ * local_url puts them back for IPv6.
  */
 #include "server/listen_address.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <initializer_list>
 
 namespace lumivar::server {
 
@@ -22,14 +24,22 @@
   return "http://" + host_text + ":" + std::to_string(port);
 }
 
-Result<ListenAddress> parse_listen_address(std::string_view text) {
+namespace {
+
+// Splits and checks the text as it stands; the error gives the reason without a proposal.
+Result<ListenAddress> check_listen_address(std::string_view text) {
   auto fail = [&](std::string_view why) {
     return make_error(std::string(kListenVariable) + " \"" + std::string(text) +
                       "\": " + std::string(why));
   };
-  // The last colon separates the port, so "[::1]:8149" splits into "[::1]" and "8149".
+  if (text.find("://") != std::string_view::npos) {
+    return fail("this is a URL (write only host:port)");
+  }
+  // The last colon separates the port, so "[::1]:8149" splits into "[::1]" and "8149". In a
+  // bare "[::1]" the last colon belongs to the address, and the port is missing.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
+  const bool only_brackets = text.starts_with('[') && text.find(']') + 1 == text.size();
+  if (colon == std::string_view::npos || only_brackets) {
     return fail("missing port (write host:port, or :port for every interface)");
   }
   std::string_view host = text.substr(0, colon);
@@ -69,6 +79,52 @@
                        .text = std::string(text)};
 }
 
+// The setting a refused text was probably meant to be; empty when there is no good guess.
+// Whatever is returned passes check_listen_address.
+std::string likely_setting(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  if (text.starts_with(kScheme)) {
+    text.remove_prefix(kScheme.size());
+  }
+  if (text.ends_with('/')) {
+    text.remove_suffix(1);
+  }
+  const auto colon = text.rfind(':');
+  std::string host(text.substr(0, colon));
+  // The port keeps its colon, as in kDefaultListen.
+  const std::string port(colon == std::string_view::npos ? kDefaultListen : text.substr(colon));
+  if (host == "localhost") {
+    host = "127.0.0.1";
+  } else if (host == "*") {
+    host.clear();
+  }
+  const std::string whole(text);
+  const std::string default_port(kDefaultListen);
+  // "::1:8149" is also an IPv6 address as a whole, so the reading with a port comes first.
+  for (const std::string& candidate :
+       {host + port, "[" + host + "]" + port, ":" + whole, whole + default_port,
+        "[" + whole + "]" + default_port}) {
+    if (check_listen_address(candidate).ok()) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<ListenAddress> parse_listen_address(std::string_view text) {
+  auto parsed = check_listen_address(text);
+  if (parsed.ok()) {
+    return parsed;
+  }
+  const std::string meant = likely_setting(text);
+  if (meant.empty()) {
+    return parsed;
+  }
+  return make_error(parsed.error() + "; did you mean \"" + meant + "\"?");
+}
+
 Result<ListenAddress> listen_address_from_environment(
     const std::function<const char*(const char*)>& lookup) {
   const char* value = lookup(kListenVariable);
